In the record reader test ReaderDefaultsAndLimits, each expected value box is spelled out with its own inline construction, and the box given to a variable without a box record is repeated four times. Its tag and the checked counter restate the starting counter as separate literals. State these expectations once, so the case table is easier to read and extend, with the same cases and checks.

The table in this test pairs a record text with the values the reader should produce, the last one being a Tbox with its tag. Since the constructor call used here takes only left, top, width and height, the tag has to be assigned separately, so each of the five rows carries an immediately invoked lambda that builds a box, sets the tag and returns it. Four of those lambdas are identical: a 0, 0, 2, 2 box with tag 100. The number 100 is not independent either. It is the starting value of counter in the loop below, and the expected 101 is that value plus one. Changing the starting value today means changing six literals that nothing ties together.

The repeated box is really one rule of Tbox_var::load: a fresh variable starts with a 2 x 2 box at 0, 0, tagged from the caller's counter, which then goes up by one, and the box record is read only when the box flag is exactly 1. I want the table to show that rule by name. A small static helper, tagged_box, sits in the fixture beside the function that builds record texts and gives a box and its tag in a single expression. In the test, first_tag holds the starting counter and fresh_box returns the box expected when the record supplies none. The loop starts counter at first_tag and expects first_tag + 1.

I considered one shared constant Tbox for the four rows, but that would copy a const object into each one, whereas the present lambdas only return a local by value. Having fresh_box return a new box per row asks nothing more of Tbox than the code does already. Another option is a flag in Case saying whether a box is expected, but then the checks would need a branch, while a full expected box per row keeps them uniform. Since first_tag is constexpr and passed by value, fresh_box can use it without a capture.

Two rows show that the expectations stay put. For "box read for 1", the record holds the box line 10 20 30 40 and tag 9; the present lambda yields that box with tag 9, and tagged_box(10, 20, 30, 40, 9) yields the same. For "no box record for 2", the record carries the same box lines behind flag 2, and the expected box is 0, 0, 2, 2 with tag 100 both before and after. In both rows counter goes from 100 to 101.

No new test is needed, because the program's behaviour is not touched and the five record texts, names and flags stay as they are. What must remain pinned down is that flags 0 and 2 both ignore the box lines that follow, and that counter rises by one even when the record brings its own tag. The comment above the table gives the tag as 100, so it should refer to first_tag instead.

@@ -62,6 +62,15 @@
                " 1.00000000000000E+0000  2.00000000000000E+0000\n0\n"
                " 0.00000000000000E+0000  0.00000000000000E+0000\n" +
                box;
+    }
+
+    // A box together with its tag, which the constructor does not take, as one expression for
+    // tables of expected values.
+    static Tbox tagged_box(int left, int top, int width, int height, std::int32_t tag)
+    {
+        Tbox box(left, top, width, height);
+        box.tag = tag;
+        return box;
     }
 
     // Declared before form, so the directory outlives the window, since members are destroyed in
@@ -152,25 +161,27 @@
     // Greek 7 and allowed -1 are both read as true.
     const std::string flags_set = "7\n64\n-1";
     // With box flag 1 the box and tag come from the record. With 0 or 2 the variable gets a 0, 0,
-    // 2, 2 box whose tag is the counter's value before it is raised, which is 100 here.
+    // 2, 2 box whose tag is the counter's value before it is raised, which is first_tag here.
+    constexpr std::int32_t first_tag = 100;
+    const auto fresh_box = [] { return tagged_box(0, 0, 2, 2, first_tag); };
     const Case cases[] = {
         {"box read for 1", record(" 1.0E+0000", "a", "0\n64\n1", "1\n10 20 30 40\n9\n"), "a", false, true, false,
-         [] { Tbox b(10, 20, 30, 40); b.tag = 9; return b; }()},
+         tagged_box(10, 20, 30, 40, 9)},
         {"no box record for 0", record(" 1.0E+0000", "b", "0\n64\n1", "0\n10 20 30 40\n9\n"), "b", false, true,
-         false, [] { Tbox b(0, 0, 2, 2); b.tag = 100; return b; }()},
+         false, fresh_box()},
         {"no box record for 2", record(" 1.0E+0000", "c", "0\n64\n1", "2\n10 20 30 40\n9\n"), "c", false, true,
-         false, [] { Tbox b(0, 0, 2, 2); b.tag = 100; return b; }()},
+         false, fresh_box()},
         {"name cut to 8", record(" 1.0E+0000", "abcdefghijk", "0\n64\n0", "0\n"), "abcdefgh", false, false, false,
-         [] { Tbox b(0, 0, 2, 2); b.tag = 100; return b; }()},
+         fresh_box()},
         {"any non-zero flag is true", record(" 1.0E+0000", "d", flags_set, "0\n"), "d", true, true, false,
-         [] { Tbox b(0, 0, 2, 2); b.tag = 100; return b; }()},
+         fresh_box()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::int32_t counter = 100;
+        std::int32_t counter = first_tag;
         const auto v = read(c.text, counter);
         // Every record raises the counter by one, whether or not it carried a box.
-        EXPECT_EQ(counter, 101);
+        EXPECT_EQ(counter, first_tag + 1);
         EXPECT_EQ(v->name, c.name);
         EXPECT_EQ(v->greek, c.greek);
         EXPECT_EQ(v->allowed, c.allowed);
